The control route can switch a running feed into a fault, but the fault then strikes the answers of all data types at once. A client that downloads trains, line status, fares and timetables separately cannot be tried against a feed where just one of them fails. Let `/sim/control` take an optional `type=TYPE` next to `fault=MODE`, for example `type=odpt:TrainInformation`, so that other types are answered normally. An answer that hang holds back should be released once its type is no longer affected. An unknown type should get a 400 and change nothing. Without `type`, and through `feed_set_fault`, a fault still covers all types.

The feed keeps one `fault` value in its guarded state, and `currentFault` returns it without asking what kind of answer is being made. `answerUnderFault` takes that value and holds, fails or replaces the answer accordingly. Since `answerDatapoints` and `answerV4` both go through it, a fault set on the control route strikes trains, notices, fares and timetables alike. The monitor's most interesting failures are partial ones, such as status answers failing while trains keep arriving, and those cannot be produced today.

Take a control request with `fault=500&type=odpt:TrainInformation`. The present handler reads `fault`, calls `feed_set_fault` and never looks at `type`, so the request succeeds and the next odpt:Train request also gets "Internal Server Error". What I want is that `currentFault` yields `Error500` for odpt:TrainInformation and `None` for odpt:Train, so that the train request goes on to its normal body.

I add a `faultType` string beside `fault`, under the same mutex, where empty means every type. A small function, `faultOnType`, combines the two: it returns `fault` when `faultType` is empty or equals the type asked about, and `None` otherwise. `currentFault` becomes the locking wrapper around it and takes the type as an argument. The default of the new field is empty, so a fault that comes from the start options keeps its full reach.

The alternative is a map from type to fault, which would allow several different faults at once. That needs rules for how a fault on everything combines with a fault on one type, and for what `fault=none` clears. One fault with an optional type keeps the control route's present model, where each switch replaces the one before. It also leaves `feed_set_fault` with an obvious meaning: it sets the fault for every type and drops any narrowing.

The hang fault needs the most care. An answer held by `Hang` waits until it is given up or until `f.fault != FeedFault::Hang`. Suppose a train answer and a status answer are both hanging, and the control route then gets `fault=hang&type=odpt:Train`. The raw `fault` is still `Hang`, so under the present condition the status answer would stay held, although status is no longer supposed to be affected. `holdAnswer` therefore has to know its type and wait on `faultOnType(f, type)`. The status answer then wakes, returns true and gets its ordinary body, while the train answer stays held.

`Slow` is different, and I leave it so. Its wait ends after `kSlowDelay` or when the answer is given up, and it does not look at the current fault at all. Narrowing a slow fault therefore applies to requests that arrive afterwards, just as switching a slow fault off does now.

Storing the fault and its type has to happen under one lock. If the control route called `feed_set_fault` first and narrowed the fault in a second step, a request between the two could be struck by a fault that was never meant for it. A helper, `setFault`, writes both fields under the mutex and then notifies the waiting answers. Both the control route and `feed_set_fault` use it, the latter with an empty type, so the callers of `feed_set_fault` get what they get today.

A mistyped name must not be accepted quietly, because a fault that matches no type looks exactly like a healthy feed. `answerV4` already spells out the four types it serves in its 404 check, so I move that list into `servedType` and use it in both places. The 404 check keeps the same four names. The control route answers 400 with "unknown type" before it touches any state. An empty `type=` counts as no type at all. A `type` without `fault` has nothing to narrow and is ignored, as `text` is without `disrupt`.

The trickle check in `answerV4` also asks `currentFault`, so it has to pass the type too. It applies to odpt:TrainTimetable only, which means that trickle narrowed to odpt:Train is accepted but has no visible effect; that follows from the fault itself. While I change `currentFault`, I also put the comment about answering under the current fault directly above `answerUnderFault`, which it describes, and give `currentFault` its own line.

Tests should set `fault=500&type=odpt:TrainInformation` and check that status gets 500 while trains get 200, in both API versions. A second case should hang two types, narrow the hang to one, and expect `feed_held_answers` to fall from 2 to 1 and the released request to get a normal body. A third should send `type=odpt:Nonsense` with a fault, expect 400, and confirm that the previous fault is still in force. A last one should call `feed_set_fault` after a narrowed fault and see every type struck again.

@@ -43,6 +43,7 @@
     std::condition_variable wake;
     bool stopping = false;
     FeedFault fault = FeedFault::None;
+    std::string faultType;  // the rdf:type the fault strikes; empty: every type
     ForcedNotice forced;
     ReplaySet replay;
     std::map<std::string, std::chrono::steady_clock::time_point> lastRequest;  // by type and key, bounded
@@ -164,9 +165,22 @@
     return soon;
 }
 
-// Holds the answer as the fault demands; false when the feed stops meanwhile
-// or newer held answers push this one out.
-bool holdAnswer(Feed& f, FeedFault fault)
+// The types version 4 answers, which are also those a fault can be narrowed to.
+bool servedType(const std::string& type)
+{
+    return type == "odpt:Train" || type == "odpt:TrainInformation" || type == "odpt:RailwayFare" ||
+           type == "odpt:TrainTimetable";
+}
+
+// The fault that strikes answers of the type; the caller holds the mutex.
+FeedFault faultOnType(const Feed& f, const std::string& type)
+{
+    return f.faultType.empty() || f.faultType == type ? f.fault : FeedFault::None;
+}
+
+// Holds an answer of the type as the fault demands; false when the feed stops
+// meanwhile or newer held answers push this one out.
+bool holdAnswer(Feed& f, const std::string& type, FeedFault fault)
 {
     std::unique_lock<std::mutex> lock(f.mutex);
     if (fault != FeedFault::Slow && fault != FeedFault::Hang) {
@@ -183,26 +197,27 @@
     if (fault == FeedFault::Slow)
         f.wake.wait_for(lock, kSlowDelay, givenUp);
     if (fault == FeedFault::Hang)
-        f.wake.wait(lock, [&] { return givenUp() || f.fault != FeedFault::Hang; });
+        f.wake.wait(lock, [&] { return givenUp() || faultOnType(f, type) != FeedFault::Hang; });
     f.held.erase(ticket);
     return !givenUp();
 }
 
 // ---- datapoints route ----
 
-// Answers with the body made for the current fault, unless the fault holds,
-// fails or replaces the answer.
-FeedFault currentFault(Feed& f)
+// The fault that strikes answers of the type at this moment.
+FeedFault currentFault(Feed& f, const std::string& type)
 {
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.fault;
-}
-
+    return faultOnType(f, type);
+}
+
+// Answers with the body made for the type's current fault, unless the fault
+// holds, fails or replaces the answer.
 template <class MakeBody>
-void answerUnderFault(Feed& f, httplib::Response& res, MakeBody makeBody)
-{
-    const FeedFault fault = currentFault(f);
-    if (!holdAnswer(f, fault))
+void answerUnderFault(Feed& f, const std::string& type, httplib::Response& res, MakeBody makeBody)
+{
+    const FeedFault fault = currentFault(f, type);
+    if (!holdAnswer(f, type, fault))
         return plain(res, 503, "Service Unavailable");
     if (fault == FeedFault::Error500)
         return plain(res, 500, "Internal Server Error");
@@ -223,7 +238,7 @@
     std::string type = req.get_param_value("rdf:type");
     if (tooSoon(f, type, key))
         return plain(res, 503, "Your request rate is too high");
-    answerUnderFault(f, res, [&](FeedFault fault) { return bodyFor(f, req, type, fault); });
+    answerUnderFault(f, type, res, [&](FeedFault fault) { return bodyFor(f, req, type, fault); });
 }
 
 // ---- version-4 routes ----
@@ -381,16 +396,15 @@
     if (req.get_param_value("acl:consumerKey") != f.options.key)
         return plain(res, 403, "Invalid acl:consumerKey.");
     const std::string type = req.matches[1];
-    if (type != "odpt:Train" && type != "odpt:TrainInformation" && type != "odpt:RailwayFare" &&
-        type != "odpt:TrainTimetable")
+    if (!servedType(type))
         return plain(res, 404, "Not Found");
     if (!countV4Request(f, res))
         return plain(res, 429, "API rate limit exceeded");
     if (!admits(filterValues(req, "odpt:operator"), kV4Operator))
         return res.set_content("[]", kJsonType);
-    if (type == "odpt:TrainTimetable" && currentFault(f) == FeedFault::Trickle)
+    if (type == "odpt:TrainTimetable" && currentFault(f, type) == FeedFault::Trickle)
         return sendTrickling(f, res, timetablesV4(f, req));
-    answerUnderFault(f, res, [&](FeedFault fault) {
+    answerUnderFault(f, type, res, [&](FeedFault fault) {
         if (type == "odpt:Train")
             return trainsV4(f, req, fault);
         if (type == "odpt:TrainInformation")
@@ -403,8 +417,20 @@
 
 // ---- control route ----
 
-// GET /sim/control?acl:consumerKey=K[&fault=MODE][&disrupt=RAILWAY&text=TEXT]
-// switches a running feed; disrupt=none clears the forced notice.
+// Switches the fault and the type it strikes (empty: every type) in one step.
+void setFault(Feed& f, FeedFault fault, const std::string& type)
+{
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        f.fault = fault;
+        f.faultType = type;
+    }
+    f.wake.notify_all();
+}
+
+// GET /sim/control?acl:consumerKey=K[&fault=MODE[&type=TYPE]][&disrupt=RAILWAY&text=TEXT]
+// switches a running feed; TYPE (e.g. odpt:Train) narrows the fault to the
+// answers of one type, disrupt=none clears the forced notice.
 void answerControl(Feed& f, const httplib::Request& req, httplib::Response& res)
 {
     if (req.get_param_value("acl:consumerKey") != f.options.key)
@@ -413,7 +439,10 @@
         FeedFault fault;
         if (!parseFaultName(req.get_param_value("fault"), &fault))
             return plain(res, 400, "unknown fault\n");
-        feed_set_fault(&f, fault);
+        const std::string type = req.get_param_value("type");
+        if (!type.empty() && !servedType(type))
+            return plain(res, 400, "unknown type\n");
+        setFault(f, fault, type);
     }
     if (req.has_param("disrupt")) {
         std::string name = req.get_param_value("disrupt");
@@ -526,11 +555,7 @@
 
 void feed_set_fault(Feed* f, FeedFault fault)
 {
-    {
-        std::lock_guard<std::mutex> lock(f->mutex);
-        f->fault = fault;
-    }
-    f->wake.notify_all();
+    setFault(*f, fault, "");
 }
 
 void feed_set_disruption(Feed* f, int railway, const std::string& text)
